When a request fails, the text that HttpGet's `finished` signal carries is often misleading. A proxy whose name does not resolve, or that cannot be reached, is reported as a fault of the server. A proxy that turns a connection down gives a general message without the reason. An expired certificate is only called untrusted, and a timeout does not say how far the request got. The text should name the proxy when the proxy is at fault, give its reason where libcurl knows it, and add such details for certificates and timeouts. Which requests succeed or fail must not change.

The header promises that the `error` argument of `finished` says what went wrong, in words for a log or a user. At present that text comes from `describe`, which takes nothing but a `CURLcode`. The code names a class of failure, and for several classes that is too little to say who failed or why.

The clearest case is in the first two labels of the switch. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one return, so a mistyped proxy name produces "the server's name could not be resolved". libcurl has already told the two apart, and the shared return throws that away. The user is sent to check the server's address when the proxy setting is wrong.

`CURLE_COULDNT_CONNECT` has a similar problem, but the code alone cannot solve it. It always yields "the server could not be reached", yet with a proxy configured the address that libcurl connects to is the proxy's. The request knows whether it has a proxy, so the right words need the request as well as the code.

Proxies that answer and then decline are worse off. An HTTP proxy that rejects a CONNECT makes libcurl fail the transfer with a general code; I believe it is usually `CURLE_RECV_ERROR`, though that may vary between versions. The present text for that code is "the connection broke off before the answer's end", which says nothing about missing credentials. For SOCKS, libcurl has `CURLE_PROXY`, which `describe` does not list, so it falls to the default and gives libcurl's own short phrase. The actual reason is available through `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_PROXY_ERROR`, and neither is consulted.

So the cause is that the explanation is made from the code while the handle, which knows more, is not asked. In `checkDone` the text is composed before `release()` is called, so the handle is still valid at that point. I can query it there without storing anything new in the class, which matters because the header stays as it is.

I keep `describe` as the text for a code by itself. It is also used in `checkDone` for `refuse(describe(CURLE_RECV_ERROR))`, where a TLS body ended without close_notify, and that message is right and needs no handle. On top of it I add a static function `failure` in `Callbacks`, which takes the `HttpGet` and the code. `Callbacks` is a nested struct, so it can read the request, the handle and `m_inBody` without a declaration in the header. The comment above the struct says that libcurl calls its members, so it has to exempt this one.

An alternative is libcurl's error buffer, set with `CURLOPT_ERRORBUFFER`. It holds more detail, but it needs storage that lives as long as the handle, its wording changes between libcurl versions, and it is written for developers. Numeric reasons mapped to the file's own sentences suit a message shown to users better.

The order of the questions in `failure` matters. The timeout comes first, because a proxy may have answered 407 and libcurl may then have retried with credentials until the time bound passed. In that case the time bound is what ended the request. Next comes the CONNECT status, before the switch on the code, because the code for a refused tunnel is not one I want to depend on. The check requires a proxy, no final head yet, and a status of at least 300, so an accepted tunnel with status 200 whose connection later breaks keeps its ordinary text.

Take a tunnelled request whose proxy answers CONNECT with 407, and suppose libcurl ends it with `CURLE_RECV_ERROR`. Today the text is "the connection broke off before the answer's end". With the new function the status is 407 and the text is "the proxy asks for valid credentials". For a status with no sentence of its own, such as 429, the text is "the proxy refused the connection with status 429", so the number is not lost. I map 502 and 504 to the proxy not reaching the server, but leave 503 to the numbered form, since that status may equally mean that the proxy itself is overloaded.

For SOCKS I group libcurl's reasons by what a user can do about them. Unreachable host, unreachable network and expired TTL all mean that the proxy could not reach the server. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` share the credentials sentence; it says "asks for valid credentials" rather than "rejected the password", because none may have been given. `CURLPX_RESOLVE_HOST` returns the sentence about the server's name, since there it really is the server's name that failed. Any reason without a sentence of its own falls back to a new general sentence for `CURLE_PROXY` in `describe`.

Certificates need restraint. "the server's certificate is not trusted" is already accurate when no trusted authority stands behind the certificate, so that case keeps its exact text. Expiry, a start date in the future and a wrong purpose are different faults, and `CURLINFO_SSL_VERIFYRESULT` gives the OpenSSL result that separates them. I append the detail after a colon, so the familiar sentence stays at the front. The result may concern an issuer rather than the server's own certificate, so the wording covers both. It also mentions the computer's clock, because a wrong clock produces the same two results.

Timeouts follow the same pattern. Suppose the bound passes while the server has accepted the connection but sent nothing. Today's text, "the download took longer than its time bound", suggests a slow download. The new text adds ": no answer had come yet". If `CURLINFO_CONNECT_TIME_T` is still 0, it adds ": no connection had been made yet" instead, which also holds while a name is being looked up. Once a final head has come, `m_inBody` is true and the sentence stays as it is, because then it is accurate.

The precedence in `checkDone` stays: a refusal from our side wins, then "stopped" when a callback declined, and only then the explanation of libcurl's code. The value of `complete` is computed before any of this and is not touched, so no request succeeds or fails differently. The log line keeps libcurl's phrase beside our text and gains the better wording by itself. PLMediaTransfer creates these requests; if it compares the text with fixed strings anywhere, that still has to be checked, though a text meant for people is probably only passed on.

A test should pin down who gets the blame. A request through a closed proxy port should mention the proxy, and the same request without a proxy should still say that the server could not be reached. A small local proxy that answers CONNECT with 407, 403 and 502 covers the tunnel sentences, and a SOCKS5 stub that replies with a refused connection covers the other path. An expired certificate should keep the old sentence as a prefix and add the expiry, while an unknown issuer should give the old sentence exactly. For timeouts, a server that accepts and stays silent and one that stalls in the middle of its body should give different texts.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #ifdef Q_OS_LINUX
 #include <linux/tcp.h>
@@ -47,11 +48,13 @@
 };
 Q_GLOBAL_STATIC(SystemCertificates, systemCertificates)
 
+// What a code says by itself; Callbacks::failure adds what the request's handle knows besides.
 QString describe(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name could not be resolved");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("the server's name could not be resolved");
+        return QStringLiteral("the proxy's name could not be resolved");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("the server could not be reached");
     case CURLE_OPERATION_TIMEDOUT:
@@ -73,6 +76,8 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return QStringLiteral("the HTTP/2 connection failed");
+    case CURLE_PROXY:
+        return QStringLiteral("the proxy did not make the connection");
     case CURLE_RECURSIVE_API_CALL:
     case CURLE_OUT_OF_MEMORY:
     default:
@@ -80,6 +85,64 @@
     }
 }
 
+// What is wrong with a certificate OpenSSL did not verify, beyond its not being trusted; empty when
+// that says it all.
+QString certificateFault(long verifyResult) {
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("it or one of its issuers has expired by this computer's clock");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("it or one of its issuers is not valid yet by this computer's clock");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("it or one of its issuers is not meant for this use");
+    default:
+        return {};
+    }
+}
+
+// Why an HTTP proxy turned a CONNECT down, from the status it answered with.
+QString describeTunnelRefusal(long status) {
+    switch (status) {
+    case 403:
+    case 405:
+        return QStringLiteral("the proxy does not allow connections to the server");
+    case 407:
+        return QStringLiteral("the proxy asks for valid credentials");
+    case 502:
+    case 504:
+        return QStringLiteral("the proxy could not reach the server");
+    default:
+        return QStringLiteral("the proxy refused the connection with status %1").arg(status);
+    }
+}
+
+// Why a SOCKS proxy made no connection, from libcurl's CURLproxycode.
+QString describeSocksFailure(long reason) {
+    switch (reason) {
+    case CURLPX_RESOLVE_HOST:
+        return describe(CURLE_COULDNT_RESOLVE_HOST);
+    case CURLPX_LONG_HOSTNAME:
+        return QStringLiteral("the server's name is too long for the proxy");
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return QStringLiteral("the proxy asks for valid credentials");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("the proxy does not allow connections to the server");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the server refused the proxy's connection");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("the proxy could not reach the server");
+    case CURLPX_BAD_VERSION:
+        return QStringLiteral("the proxy does not speak SOCKS5");
+    case CURLPX_CLOSED:
+        return QStringLiteral("the proxy closed the connection");
+    default:
+        return describe(CURLE_PROXY);
+    }
+}
+
 // What one read from a connection takes at most.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
@@ -88,7 +151,8 @@
 }
 } // namespace
 
-// libcurl calls these on the thread that drives the transfer, from inside curl_multi_socket_action.
+// libcurl calls these on the thread that drives the transfer, from inside curl_multi_socket_action;
+// only failure() is for our own use, here for libcurl's types.
 struct HttpGet::Callbacks {
     static size_t header(char* data, size_t, size_t count, void* self) {
         auto* get = static_cast<HttpGet*>(self);
@@ -117,6 +181,42 @@
         else
             get->m_timer.start(int(qMin<long>(timeoutMs, std::numeric_limits<int>::max())));
         return 0;
+    }
+    // Why the transfer failed, in words: what `code` says, and what the handle knows beyond it. To be
+    // asked before the handle is released.
+    static QString failure(const HttpGet& get, CURLcode code) {
+        CURL* easy = static_cast<CURL*>(get.m_easy);
+        const bool proxied = get.m_request.proxy.type() != QNetworkProxy::NoProxy;
+        // First, since a proxy's earlier answer is not what ended a request that ran out of time.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            curl_off_t connectTime = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+            if (get.m_inBody)
+                return describe(code);
+            return describe(code) + (connectTime == 0 ? QStringLiteral(": no connection had been made yet")
+                                                      : QStringLiteral(": no answer had come yet"));
+        }
+        // A CONNECT turned down has no code of its own: only its status tells it from a lost connection.
+        if (proxied && !get.m_inBody) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+            if (status >= 300)
+                return describeTunnelRefusal(status);
+        }
+        if (code == CURLE_COULDNT_CONNECT && proxied)
+            return QStringLiteral("the proxy could not be reached");
+        if (code == CURLE_PROXY) {
+            long reason = CURLPX_OK;
+            curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+            return describeSocksFailure(reason);
+        }
+        if (code == CURLE_PEER_FAILED_VERIFICATION) {
+            long verifyResult = X509_V_OK;
+            curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+            const QString fault = certificateFault(verifyResult);
+            return fault.isEmpty() ? describe(code) : describe(code) + QStringLiteral(": ") + fault;
+        }
+        return describe(code);
     }
     // libcurl takes the end of a TLS connection as the end of a body that runs to the close, whether
     // or not close_notify came first: which alerts came is watched here, so that a cut is told apart.
@@ -497,7 +597,9 @@
     const bool complete = code == CURLE_OK && m_refusal.isEmpty() && !m_stopped;
     QString error;
     if (!complete) {
-        error = !m_refusal.isEmpty() ? m_refusal : m_stopped ? QStringLiteral("stopped") : describe(code);
+        error = !m_refusal.isEmpty() ? m_refusal
+                : m_stopped          ? QStringLiteral("stopped")
+                                     : Callbacks::failure(*this, code);
         qCInfo(lcHttpGet) << "an HTTP request ended:" << curl_easy_strerror(code) << "-" << error;
     }
     release();
